The preference process tests only open a PreferenceStore in the test process after the helper processes have finished, so it always loads the file afresh. The store promises that changes made by another process are picked up on its next read or write, and no case here holds it to that. Please cover a store that is already open while the helper writes the file, under C.UTF-8 and de_DE.UTF-8. It must read the new content, and neither side may lose values the other stored. A temporary root that cannot be emptied should also fail the test.

In the existing locale loop, the test process constructs its PreferenceStore after both the writing and the verifying helper have exited. A store constructed at that point has no earlier view of the file, so its first read loads whatever is on disk. The final check with preferenceSampleDifferences therefore shows that the stored content is right, but it says nothing about a store that loaded the file before the helper wrote it.

That second situation is part of the class's contract. The comment on PreferenceStore says that changes another process made to the file are picked up on the next read or write, and the class keeps a FileStamp and has refreshLocked for that purpose. The application and the command line share their files, so a long-lived store in one process and a short-lived writer in another is an ordinary use. If the refresh broke, the user would see old settings, or would lose new ones when the open store next saved.

Reading and writing can fail separately, so I want one test for each. A store could refresh correctly in its getters and still write its remembered dictionary over a newer file. If a single test read through the open store first and then wrote, the read would already have refreshed it, and the write would no longer start from an old view. Keeping the tests apart lets each begin from the state it is meant to examine.

For the read case, I construct the store on an empty root and call storedValues, which must be empty. That call matters because it makes the store load the missing file. Then the helper writes the sample, and preferenceSampleDifferences on the same store must return an empty list. A store that stayed with its first view would still hold an empty dictionary, and since the sample changes every setting from its default, the list would name differences. In the present loop the same fault goes unnoticed, because the store there has no first view.

For the write case, the test process stores the real 0.1 under a key of its own, processTestOwnValue, before the helper runs. After the helper has written, the file should hold that key next to the sample. I check this through a second, freshly constructed store. Asking the open store would be weaker, because it could answer 0.1 from memory even if the helper had dropped the key. It would also refresh the open store too early.

Next the open store removes its own key, and this is its first call since the helper wrote. With a correct refresh, the file afterwards holds exactly the helper's values. With a stale view, the open store knows only its one key, so removing it would write an empty dictionary over the whole sample. Comparing a fresh read with the earlier content minus processTestOwnValue separates these two outcomes. I use testing::sameValue for the comparison because it compares doubles bit for bit and can name the place where two values differ.

Removing the key has a second benefit. I do not know whether the sample check tolerates a key it does not recognise; it probably does, but the test need not depend on that. Once the key is gone, the file should match the sample again, so running the helper in verify mode and expecting exit code 0 is the same check the locale loop already makes. The step that relies on an inference is that write mode adds to an existing file instead of deleting it first. The store's merging contract supports this, and the loop has to empty the root itself between pairs.

Both tests run the helper under C.UTF-8 and de_DE.UTF-8. The locale matters most in the write case, because a German helper has to read the foreign real 0.1 and write it back unchanged. I do not repeat the check of the printed decimal point, since the locale loop already asserts it for the same German locale. The full set of four writer and reader pairs would add nothing here, as one side is always the test process.

Every round needs an empty root, just like the existing loop. That loop calls removeRecursively and mkpath and ignores both results, so a folder that could not be cleared would let an earlier round's file stand in for the current one. The new tests would suffer more from this, because their starting point is a missing file. I therefore move the two calls into a fixture method, emptyRoot, which returns whether both succeeded, and assert on it in all three tests. The loop becomes slightly stricter and keeps all its other checks.

The path of preferences.plist is built inside the loop today, and three tests now need it. I set it once in SetUp as preferencesFile, next to configFolder, from which it is derived. The write case also creates configFolder before its first setValue, because there the test process writes before any helper has run. That way the test does not depend on whether the store creates missing folders.

File timestamps need some care, since the stamp consists of existence, size and modification time. In the read case the file goes from missing to present, and in the write case it grows from one key to the whole sample. Both changes show in the stamp even if the clock is coarse, so neither test needs a delay. The opening comment should also mention the open store, because it describes only one process writing and the next one verifying.

@@ -3,7 +3,9 @@
  * chosen LC_ALL, so one process writes the preference sample and the next verifies it. run starts
  * a program with that environment and collects its exit code and output; helper supplies the mode.
  * Afterwards the test reads the store's file itself, checking that reals were written with a dot
- * under every locale pair.
+ * under every locale pair. Two further tests keep a store open in this process while the helper
+ * writes the same file, checking that the store reads the new content and that neither process
+ * drops what the other stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         // names.
         configFolder =
             root.path() + QStringLiteral("/config/") + kOrganizationName + u'/' + kApplicationName;
+        preferencesFile = configFolder + QStringLiteral("/preferences.plist");
     }
 
     ProcessRun run(const QString& program, const QStringList& arguments, const QString& locale) {
@@ -64,12 +67,19 @@
         return result;
     }
 
+    // Removes everything earlier processes left under root; false if something could not be removed
+    // or root not be made again.
+    bool emptyRoot() {
+        return QDir(root.path()).removeRecursively() && QDir().mkpath(root.path());
+    }
+
     ProcessRun helper(const char* mode, const QString& locale) {
         return run(QStringLiteral(PLOTWISE_PREFERENCE_HELPER), {QString::fromLatin1(mode)}, locale);
     }
 
     QTemporaryDir root;
     QString configFolder;
+    QString preferencesFile;
 };
 
 constexpr char german[] = "de_DE.UTF-8";
@@ -82,8 +92,7 @@
     for (const auto& [writer, reader] : locales) {
         // Each locale pair starts from an empty root, so verify can pass only on what this pair's
         // writer stored.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+        ASSERT_TRUE(emptyRoot());
         const ProcessRun written = helper("write", QString::fromLatin1(writer));
         ASSERT_EQ(written.exitCode, 0) << writer << ": " << written.err.toStdString();
         // de_DE.UTF-8 uses a comma, C.UTF-8 a dot; the helper prints its own.
@@ -96,13 +105,57 @@
         EXPECT_EQ(verified.exitCode, 0)
             << writer << " -> " << reader << ": " << verified.err.toStdString();
 
-        const QString path = configFolder + QStringLiteral("/preferences.plist");
-        const QByteArray file = readBytes(path);
+        const QByteArray file = readBytes(preferencesFile);
         // viewState2D's 0.1 must appear with a dot whatever the writer's locale.
         EXPECT_TRUE(file.contains("<real>0.1</real>")) << writer;
         EXPECT_FALSE(file.contains("<real>0,1</real>")) << writer;
-        PreferenceStore store(path);
+        PreferenceStore store(preferencesFile);
         EXPECT_EQ(testing::preferenceSampleDifferences(store), QStringList()) << writer;
+    }
+}
+
+// A store that looked at the file before another process wrote it must show the new content, not
+// what it remembers.
+TEST_F(ProcessTest, AnOpenStoreReadsWhatAnotherProcessWrote) {
+    for (const char* locale : {"C.UTF-8", german}) {
+        ASSERT_TRUE(emptyRoot());
+        PreferenceStore store(preferencesFile);
+        // This read makes the store load the missing file as empty.
+        ASSERT_TRUE(store.storedValues().isEmpty()) << locale;
+
+        const ProcessRun written = helper("write", QString::fromLatin1(locale));
+        ASSERT_EQ(written.exitCode, 0) << locale << ": " << written.err.toStdString();
+        EXPECT_EQ(testing::preferenceSampleDifferences(store), QStringList()) << locale;
+    }
+}
+
+// Both processes change the file in turn, and neither may drop what the other stored.
+TEST_F(ProcessTest, AnOpenStoreAndAnotherProcessKeepEachOthersValues) {
+    // A key outside the sample, with a real that the helper has to carry over unchanged.
+    const QString ownKey = QStringLiteral("processTestOwnValue");
+    for (const char* locale : {"C.UTF-8", german}) {
+        ASSERT_TRUE(emptyRoot());
+        // Here this process writes first, before any helper has run.
+        ASSERT_TRUE(QDir().mkpath(configFolder));
+        PreferenceStore store(preferencesFile);
+        ASSERT_TRUE(store.setValue(ownKey, 0.1)) << locale;
+
+        const ProcessRun written = helper("write", QString::fromLatin1(locale));
+        ASSERT_EQ(written.exitCode, 0) << locale << ": " << written.err.toStdString();
+        // Read through a second store, so that `store` keeps its view from before the helper ran.
+        QVariantMap expected = PreferenceStore(preferencesFile).storedValues();
+        EXPECT_TRUE(testing::sameValue(expected.value(ownKey), 0.1)) << locale;
+        expected.remove(ownKey);
+        EXPECT_FALSE(expected.isEmpty()) << locale;
+
+        // Removing the key writes the file; all of the helper's values must survive that.
+        ASSERT_TRUE(store.removeValue(ownKey)) << locale;
+        const QVariantMap remaining = PreferenceStore(preferencesFile).storedValues();
+        QString where;
+        EXPECT_TRUE(testing::sameValue(remaining, expected, &where))
+            << locale << ": " << where.toStdString();
+        const ProcessRun verified = helper("verify", QString::fromLatin1(locale));
+        EXPECT_EQ(verified.exitCode, 0) << locale << ": " << verified.err.toStdString();
     }
 }
 
